QnauencOpen, QnauencEncode and QnauencClose answer 0 for every failure, and that is all a caller learns. A sample rate that MPEG audio does not have, a missing folder, a read-only disk and a full disk all look the same, so the image maker cannot tell the user what to put right.

When one of these calls fails, GetLastError should give a Win32 error for the cause. Once encoding or writing has failed, later valid calls on that encoder, including the close, should keep giving the first cause. A disk that fills only at the close must be reported too. Return values keep their meaning.

The three calls share one convention: a useful nonzero value on success and 0 on failure. Inside QnauencOpen the 0 comes from several unrelated places: a null encoder pointer, refused arguments, a path that is not a host file, lame_init giving nothing, lame_init_params refusing the settings, and fopen failing. Each of them is a bare return 0. The code knows exactly which one happened and discards that knowledge at the return.

The path case is the clearest loss. ResolvePath gives back a ResolvedPath whose error field is documented as the Win32 error the call reports when the kind is Invalid. QnauencOpen only compares kind with HostFile and never reads error. The answer a caller would want has already been worked out by the time it is dropped.

Once the encoder is open, the state is no richer. The struct keeps a bool named failed, and Write sets it both when LAME returns a negative count and when fwrite comes up short. After that, QnauencEncode refuses all further work and QnauencClose returns 0, but nothing records whether memory ran out or the disk did. Probably the caller only shows its message after the close, so the cause has to survive until then.

The natural channel is the thread's last error. These functions are exported to code written against the Windows API, and SetLastError is already declared through the umbrella header that the encoder's own header includes. An extra out parameter or a new exported query function would alter the interface, and the three functions have function pointer types that callers use. Distinct negative return values would be worse still, because a caller that tests the result for nonzero would take a failure for success.

I therefore replace the bool with a DWORD error, where 0 means that nothing has gone wrong. One field then carries both facts, and the two cannot disagree. This only works if no translation of a real failure yields 0, so ErrorFromErrno ends in a default of 31, the general failure, and ErrorFromLame has no path that returns 0 either. A small Fail helper sets the last error and returns 0, which keeps each failing return a single statement.

For errno I translate only the values that mean something different to a user: a missing folder, refused access, too many open files, no memory, a read-only file system and a full disk or quota. I give the Win32 numbers names in this file rather than assume that winerror.h has a macro for each of them, which I have not checked. EISDIR goes with access denied, because opening a folder for writing on Windows gives that error as well.

Paths that resolve to something other than a host file need one decision. For Invalid I pass resolved.error on. For a provider drive or a device the error field is not described as meaningful, so passing it on could put 0 in the last error after a failed call. Those two kinds get 50, not supported, which is accurate, since the encoder writes only to host files.

Order matters around fopen. The present code calls lame_close before returning, and freeing LAME's memory could disturb errno. I read errno into a local first, then close LAME, then call Fail. SetLastError comes last for the same reason: nothing that runs after it can overwrite the value.

Take a call to QnauencOpen with a bitrate of 128, channelMode 1 and a sampleRate of 44000. RateTaken refuses 44000, so today the result is 0 and GetLastError still holds whatever an earlier call left there. With the new lines the result is still 0 and GetLastError gives 87, invalid parameter. With 44100 and a path whose folder does not exist, fopen should fail with ENOENT; the result is again 0 in both cases, but the last error becomes 3, path not found.

QnauencEncode mixes two kinds of refusal in one condition, and they have to be separated. A bad argument, such as 9217 values when kValuesPerCall is 9216, is the caller's mistake in that one call: it gives 87 and leaves the encoder usable, just as it does not set failed today. An encoder that has already failed gives its stored error instead. If fwrite hits ENOSPC, that call reports 112, the next valid encode call reports 112 again, and so does the close.

The close needs more care than the rest. lame_mp3_tags_fid returns nothing, and it has to move within the file to rewrite the Xing frame, so bytes still buffered by stdio may be written out inside LAME. If the disk is full at that moment, the failure happens where I cannot read its errno, and the fflush that follows may find an empty buffer and succeed. So I flush before handing the file to LAME, and skip the rewrite if that flush fails. The second flush afterwards covers the rewritten frame itself.

Apart from that earlier flush, the result of QnauencClose follows the same rule as now. A stored failure, a failed flush or a failed fclose gives 0, and the file is closed, LAME is released and the encoder is deleted on every path past the null check. The one difference in the return value is that a full disk that the rewrite might have hidden now reliably gives 0, which fits the documented promise of 1 only when every byte was written. fclose records its errno only when no earlier error is stored, so the first cause wins. The error is copied out before the delete.

On success I leave the last error alone. Callers should read GetLastError only after a 0, which is the usual Win32 rule, and clearing it would wipe a value that some other call has left for them. The comment above Fail says that the cause accompanies a failure, which is as much as the code promises.

A test should pin down the distinct causes. It can open with a rate of 44000 and expect 87, open inside a missing folder and expect 3, and pass one value too many to an open encoder, expecting 87 and then a normal encode and close. For the sticky error, writing to /dev/full on Linux is a cheap way to get ENOSPC, provided ResolvePath maps it to a host file, which still has to be checked. There the close should return 0 with 112 even for a track so short that nothing leaves the stdio buffer earlier.

@@ -5,6 +5,7 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,53 @@
 constexpr int kInputChannels = 2;
 // Four MPEG-1 layer III frames of stereo input per call.
 constexpr int kValuesPerCall = 1152 * 4 * kInputChannels;
+
+// The Win32 errors that tell the causes of failure apart.
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kDiskFull = 112;
+
+// The 0 of a failed call, with its cause left for GetLastError.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Never 0, which stands for no error.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+  case ENOENT:
+  case ENOTDIR:
+    return kPathNotFound;
+  case EACCES:
+  case EPERM:
+  case EISDIR:
+    return kAccessDenied;
+  case EMFILE:
+  case ENFILE:
+    return kTooManyOpenFiles;
+  case ENOMEM:
+    return kNotEnoughMemory;
+  case EROFS:
+    return kWriteProtect;
+  case ENOSPC:
+  case EDQUOT:
+    return kDiskFull;
+  default:
+    return kGeneralFailure;
+  }
+}
+
+// LAME answers -2 when memory ran out; its other codes have no Win32 counterpart.
+DWORD ErrorFromLame(int code) {
+  return code == -2 ? kNotEnoughMemory : kGeneralFailure;
+}
 
 bool ModeTaken(int channelMode) {
   return channelMode == STEREO || channelMode == JOINT_STEREO || channelMode == MONO;
@@ -47,7 +95,8 @@
 struct QnauencEncoder {
   lame_global_flags* lame = nullptr;
   std::FILE* file = nullptr;
-  bool failed = false;
+  // The Win32 error of the first failure; 0 while there is none.
+  DWORD error = 0;
   // Room for LAME's worst case of one call: 1.25 x samples + 7200 bytes.
   std::vector<unsigned char> out = std::vector<unsigned char>(kValuesPerCall * 5 / 8 + 7200);
   // A value left over from an odd count: the left channel of a frame whose right comes next.
@@ -56,12 +105,19 @@
 
   bool Write(int bytes) {
     if (bytes < 0) {
-      failed = true;
+      error = ErrorFromLame(bytes);
     } else if (bytes > 0 && std::fwrite(out.data(), 1, static_cast<std::size_t>(bytes), file) !=
                                 static_cast<std::size_t>(bytes)) {
-      failed = true;
+      error = ErrorFromErrno(errno);
     }
-    return !failed;
+    return error == 0;
+  }
+
+  bool Flush() {
+    if (error == 0 && std::fflush(file) != 0) {
+      error = ErrorFromErrno(errno);
+    }
+    return error == 0;
   }
 };
 
@@ -70,19 +126,23 @@
 int QnauencOpen(const char* path, QnauencEncoder** encoder, int bitrate, int channelMode,
                 int sampleRate) {
   if (encoder == nullptr) {
-    return 0;
+    return Fail(kInvalidParameter);
   }
   *encoder = nullptr;
   if (path == nullptr || bitrate <= 0 || !RateTaken(sampleRate) || !ModeTaken(channelMode)) {
-    return 0;
+    return Fail(kInvalidParameter);
   }
   qnvwin32::ResolvedPath resolved = qnvwin32::ResolvePath(path);
+  if (resolved.kind == qnvwin32::ResolvedPath::Kind::Invalid) {
+    return Fail(resolved.error);
+  }
+  // Provider drives and devices take no MP3 file.
   if (resolved.kind != qnvwin32::ResolvedPath::Kind::HostFile) {
-    return 0;
+    return Fail(kNotSupported);
   }
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) {
-    return 0;
+    return Fail(kNotEnoughMemory);
   }
   lame_set_in_samplerate(lame, kInputRate);
   lame_set_num_channels(lame, kInputChannels);
@@ -93,13 +153,14 @@
   // Settings LAME refuses create no file.
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
-    return 0;
+    return Fail(kInvalidParameter);
   }
   // Read back at the close, when LAME rewrites the Xing frame.
   std::FILE* file = std::fopen(resolved.host.c_str(), "w+b");
   if (file == nullptr) {
+    DWORD error = ErrorFromErrno(errno);
     lame_close(lame);
-    return 0;
+    return Fail(error);
   }
   auto* made = new QnauencEncoder;
   made->lame = lame;
@@ -110,8 +171,12 @@
 
 int QnauencEncode(QnauencEncoder* encoder, const short* samples, int sampleCount) {
   if (encoder == nullptr || sampleCount < 0 || sampleCount > kValuesPerCall ||
-      (samples == nullptr && sampleCount > 0) || encoder->failed) {
-    return 0;
+      (samples == nullptr && sampleCount > 0)) {
+    return Fail(kInvalidParameter);
+  }
+  // Nothing more is encoded after a failure; its cause is given again.
+  if (encoder->error != 0) {
+    return Fail(encoder->error);
   }
   // LAME takes whole frames; an odd value waits for its partner.
   std::vector<short> joined;
@@ -136,25 +201,29 @@
   int bytes =
       lame_encode_buffer_interleaved(encoder->lame, const_cast<short*>(in), values / 2,
                                      encoder->out.data(), static_cast<int>(encoder->out.size()));
-  return encoder->Write(bytes) ? 1 : 0;
+  return encoder->Write(bytes) ? 1 : Fail(encoder->error);
 }
 
 int QnauencClose(QnauencEncoder* encoder) {
   if (encoder == nullptr) {
-    return 0;
-  }
-  if (!encoder->failed) {
+    return Fail(kInvalidParameter);
+  }
+  if (encoder->error == 0) {
     encoder->Write(lame_encode_flush(encoder->lame, encoder->out.data(),
                                      static_cast<int>(encoder->out.size())));
   }
-  if (!encoder->failed) {
+  // LAME's rewrite of the Xing frame reports nothing, so the audio is flushed before it.
+  if (encoder->Flush()) {
     lame_mp3_tags_fid(encoder->lame, encoder->file);
   }
-  bool written = !encoder->failed && std::fflush(encoder->file) == 0;
-  written = std::fclose(encoder->file) == 0 && written;
+  encoder->Flush();
+  if (std::fclose(encoder->file) != 0 && encoder->error == 0) {
+    encoder->error = ErrorFromErrno(errno);
+  }
   lame_close(encoder->lame);
+  DWORD error = encoder->error;
   delete encoder;
-  return written ? 1 : 0;
+  return error == 0 ? 1 : Fail(error);
 }
 
 QNV_END_C
